When the interpreter named by COMSPEC fails to start, the sysop gets an explanation and advice in two cases: its drive has no mapping, or the failure is "file not found". Any other start failure, such as a program the run's user may not execute or one whose folder is missing, goes up with just what the interpreter call put into it, which can be a bare number. Where the host can tell why it refuses to start the program, the failure should carry that reason and, for a missing or forbidden program, what to do about it. Details the failure already has must stay, and so must its error number.

`RunInterpreter` calls `interpreter.Run(program, tail)` and catches the `Failure` on its way up to add what it knows. It has two sets of words to give: the unmapped drive finding, and `InterpreterNotFoundFinding` when `failure.number() == kFileNotFound`. After those two branches comes the bare `throw`, so a failure with any other number leaves with the reason and todo that `Run` gave it. The `CommandInterpreter` interface promises an error number when the program cannot start, but it promises no words, so both can be empty.

That matters because COMSPEC is a setting the sysop edits by hand, and a wrong value does not always end in number 53. A file without execute permission probably comes back as an access error, and a path whose folder does not exist may come back as `kPathNotFound`, which is 76. In both cases the remedy is as plain as in the two cases already worded, yet the sysop may see no more than a number.

The host can already answer this question. `FileService::WouldRefuse` accepts `FileChange::kStart`, described as starting the file as a program, and returns the `DosFault` that the start would meet, or nothing. Its comment says a run also asks it after a failed removal, to learn the reason, so asking it after a failed start is the same use. `ListAreaFolder` already has the `FileService` in hand, so passing `files` on to `RunInterpreter` is enough and no public signature changes.

The alternative is to extend the `kFileNotFound` test to more error numbers and attach a fixed text to each. I prefer not to, because a number such as 70 or 75 does not say whether the program file itself was refused or something else went wrong on the way. Asking about this very program separates the two. When `WouldRefuse` returns nothing, I have no evidence against the COMSPEC setting, so the failure should go up with its reason and todo exactly as they came.

The returned fault needs a little sorting. The codes `kDosFileNotFound` and `kDosPathNotFound` both mean that COMSPEC names a program that is not there, so they reuse `InterpreterNotFoundFinding` and its existing wording. For any other fault I take the host's own words, with "it cannot be started" when its `reason` is null. Only `kDosAccessDenied` gets a todo of its own, which is to make the file a program the run's user may start or to set COMSPEC to another interpreter. For a memory shortage or a critical disk error I would be guessing at a remedy, so the todo stays empty there.

Words that the interpreter call supplied itself should win, since it saw the actual failure while the later question only reconstructs it. I therefore fill the reason and the todo separately, each only when it is empty. A failure that says "permission denied" but offers no remedy keeps its reason and gains the todo. If both are already present, the host is not asked at all. The two existing branches come first and keep their results, and the number is never touched, so handlers that choose by number see what they see now.

Take COMSPEC set to `C:\DOS\COMMAND.COM` on a mapped drive, with `Run` raising number 75 without a reason. Today neither branch applies, and reason and todo are both empty when the failure is rethrown. If `WouldRefuse` answers with code 5 and the words "permission denied", the failure will leave with number 75, the reason "permission denied" and the new todo. Now take `C:\NODOS\COMMAND.COM` with number 76 and a fault of code 3: today it also leaves without words, and afterwards it carries the reason and todo of `InterpreterNotFoundFinding`, still as number 76.

One point has to be checked in the host implementation. `Run` accepts a DOS name or a host path, while the parameter of `WouldRefuse` is called `dos_name`. The existence of `kStart` suggests that the board check passes it the COMSPEC program as it stands, so both forms probably work. The default `WouldRefuse` refuses nothing, so a file service that does not override it gives the same failures as before. The built-in interpreter takes the other path in `ListAreaFolder` and is not affected.

Tests should script a fake interpreter that raises a number other than 53 and a file service that refuses `kStart`. They should pin down the access-denied words, the not-found words for code 3, and the fallback reason for a fault without one. Two further cases matter as much: a failure that already has a reason keeps it while gaining the todo, and a failure for which the host refuses nothing leaves with its reason and todo unchanged. Each case should also check the error number.

@@ -1,6 +1,7 @@
 #include "listing/list_area_folder.h"
 
 #include "listing/listing_findings.h"
+#include "platform/dos_errors.h"
 #include "platform/drive_letters.h"
 #include "platform/failure.h"
 #include "platform/interpreter.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kSetComspec[] = "set COMSPEC to the interpreter's path, or unset it";
+constexpr char kAllowStart[] =
+    "make it a program the run's user may start, or set COMSPEC to another interpreter";
 
 std::optional<std::string> InterpreterOf(const Environment& environment) {
   try {
@@ -31,8 +34,40 @@
   }
 }
 
-void RunInterpreter(CommandInterpreter& interpreter, const Environment& environment,
-                    const std::string& program, std::string_view tail) {
+// What the host has against starting `program`; nothing when it would start
+// it. Only a missing or forbidden program has a remedy worth naming.
+std::optional<Finding> RefusedStartFinding(FileService& files, const std::string& program) {
+  std::optional<DosFault> refusal = files.WouldRefuse(program, FileChange::kStart);
+  if (!refusal)
+    return std::nullopt;
+  const bool is_code = refusal->kind == DosFault::Kind::kCode;
+  if (is_code && (refusal->code == kDosFileNotFound || refusal->code == kDosPathNotFound))
+    return InterpreterNotFoundFinding();
+  Finding refused;
+  refused.what = refusal->reason ? refusal->reason : "it cannot be started";
+  if (is_code && refusal->code == kDosAccessDenied)
+    refused.todo = kAllowStart;
+  return refused;
+}
+
+// Adds the host's reason and the remedy to a start failure that lacks them.
+// What the failure says itself stands: it saw the start, this only asks
+// about it afterwards.
+void ExplainRefusedStart(Failure& failure, FileService& files, const std::string& program) {
+  if (!failure.reason().empty() && !failure.todo().empty())
+    return;
+  std::optional<Finding> refused = RefusedStartFinding(files, program);
+  if (!refused)
+    return;
+  if (failure.reason().empty())
+    failure.set_reason(refused->what);
+  if (failure.todo().empty())
+    failure.set_todo(refused->todo);
+}
+
+void RunInterpreter(CommandInterpreter& interpreter, FileService& files,
+                    const Environment& environment, const std::string& program,
+                    std::string_view tail) {
   try {
     interpreter.Run(program, tail);
   } catch (Failure& failure) {
@@ -44,6 +79,8 @@
     } else if (failure.number() == kFileNotFound) {
       Finding missing = InterpreterNotFoundFinding();
       failure.set_reason(missing.what).set_todo(missing.todo);
+    } else {
+      ExplainRefusedStart(failure, files, program);
     }
     throw;
   }
@@ -75,7 +112,7 @@
   }
   Text tail = "/C dir " + Text(area_path) + " > " + kDirListingFile;
   if (program)
-    RunInterpreter(interpreter, environment, *program, tail);
+    RunInterpreter(interpreter, files, environment, *program, tail);
   else
     built_in.Run(tail);
 }
